In a data set's channel list, sorting has no defined order for channels that tie in the clicked column. They stay however the previous click left them. The File column shows the same text on each channel row of a data set, so once the list has been sorted by comment, clicking File does nothing and the volume's own channel order cannot be recovered by sorting.

Channels that tie in the sorted column should be listed in the order they have in the volume, in both sort directions. Loose files that tie should keep their earlier order, as today.

sortEntries compares two rows only by the clicked column: start second and then station for the time column, the comment text for the comment column, and the file name for anything else. When that comparison finds no difference, std::stable_sort leaves the rows as they came in. The open-file dialog sorts its entries_ vector in place, so for tied rows "as they came in" probably means whatever the previous click produced.

For loose files this is mostly harmless, because file names in a folder differ. In a channel list it matters a lot. dataSetEntries fills the file column from the path, or with one fixed text for GSE2.0, so each row of one volume gets the same text there, and the File sort has nothing to compare. The time column has a milder form of the same problem, since channels of one station often start in the same second and then tie on both keys.

Take a miniSEED volume with channels 0, 1 and 2, all from station ABC with the same start, and components HHZ, HHN and HHE. Their comments end in the component, so an ascending comment sort gives channels 2, 1, 0. Sorting by File after that gives 2, 1, 0 again under the present lines, because all three names are equal. With the new comparison the same call gives 0, 1, 2. Sorting by time from the 2, 1, 0 state behaves the same way: it stays 2, 1, 0 today and becomes 0, 1, 2 afterwards.

The information needed is already in the row. FileEntry::channel holds the index into header.channels, which is the volume order, and it is -1 for a row that is not a channel. Using it as the last key needs no new field and no change to what callers pass. Having the dialog rebuild its rows from the header before each sort would also restore the order, but that spreads the rule outside the function whose job is ordering.

The main decision is how the tie-break relates to the direction. Today descending swaps the arguments to less, so adding the channel inside less would reverse it too. A freshly opened data set sorted by File in descending order would then appear back to front, whereas today it appears in volume order. I therefore keep the channel comparison outside the direction. The column result is flipped for descending, and the channel is always ascending. The station key stays part of the time comparison and still flips: with equal starts, station B comes before station A in descending order, as it does now.

To apply direction to one part and not the other, the sort has to know whether the column comparison tied. Calling less twice with swapped arguments would show that, but it compares the strings twice. A helper returning a negative, zero or positive int says it directly, and std::string::compare already has that form. The ordering of unequal texts does not change, because compare and operator< agree.

I also considered applying the fallback only when both rows share a path and have a channel index. That is unsafe in a mixed vector: two channels of one volume could each tie with a loose row and yet be ordered against each other, which breaks the strict weak ordering std::stable_sort requires. Comparing channel unconditionally avoids this. Two loose files both hold -1, so they still tie, and the stable sort keeps their earlier order in both directions.

A test should sort a several-channel data set by comment, then by File, and expect channel indices counting up from 0, once ascending and once descending. It should do the same for the time column with equal starts and one station. A second case should give two loose rows with equal comments and check that neither direction swaps them. The comment on channel in dataSetEntries should also mention this new use, since the index now affects the displayed order as well as the channel loads.

@@ -1,8 +1,9 @@
 /*
  * Turns loaded headers into browser rows. summarise makes one row per file from its first channel,
  * and dataSetEntries makes one row per channel of a data set, each with its file, time and comment
- * column texts. sortEntries and SortOrder order the rows by the clicked column. entriesAgree
- * decides whether the selected rows are alike enough to open together in one window.
+ * column texts. sortEntries and SortOrder order the rows by the clicked column, and channels that
+ * tie there are listed in the order of their volume. entriesAgree decides whether the selected
+ * rows are alike enough to open together in one window.
  */
 #include "browser/file_entry.h"
 
@@ -76,6 +77,17 @@
     e.columns[kColumnTime] = timeColumn(e.start);
 }
 
+// Compares two rows by one column: negative when a comes first, positive when b does, 0 for a tie.
+int compareColumn(const FileEntry& a, const FileEntry& b, int column) {
+    if (column == kColumnTime) {
+        if (a.startSeconds != b.startSeconds) return a.startSeconds < b.startSeconds ? -1 : 1;
+        return a.station.compare(b.station);
+    }
+    // Any column other than time and comment sorts by the file name column.
+    const int c = column == kColumnComment ? kColumnComment : kColumnFile;
+    return a.columns[c].compare(b.columns[c]);
+}
+
 } // namespace
 
 FileEntry summarise(const std::string& path, std::int64_t writeTime, const LoadResult& header) {
@@ -103,7 +115,7 @@
         e.path = path;
         e.kind = header.kind;
         // The channel is an index into header.channels, which planOpen passes on for the channel
-        // loads.
+        // loads. sortEntries also falls back on it for rows that tie in the sorted column.
         e.channel = static_cast<int>(i);
         fill(e, r);
         e.columns[kColumnFile] = std::filesystem::path(path).filename().string();
@@ -137,19 +149,14 @@
 }
 
 void sortEntries(std::vector<FileEntry>& entries, int column, bool descending) {
-    auto less = [column](const FileEntry& a, const FileEntry& b) {
-        if (column == kColumnTime) {
-            if (a.startSeconds != b.startSeconds) return a.startSeconds < b.startSeconds;
-            return a.station < b.station;
-        }
-        // Any column other than time and comment sorts by the file name column.
-        const int c = column == kColumnComment ? kColumnComment : kColumnFile;
-        return a.columns[c] < b.columns[c];
-    };
-    // The sort is stable, and descending swaps the arguments instead of reversing the result, so
-    // equal rows keep their earlier order in both directions.
+    // The direction applies to the column alone. Channels that tie there follow their order in the
+    // volume in both directions, so sorting a data set by its one file name restores that order.
+    // Loose files all have channel -1: the sort is stable, so those that tie keep their earlier
+    // order.
     std::stable_sort(entries.begin(), entries.end(), [&](const FileEntry& a, const FileEntry& b) {
-        return descending ? less(b, a) : less(a, b);
+        const int order = compareColumn(a, b, column);
+        if (order != 0) return descending ? order > 0 : order < 0;
+        return a.channel < b.channel;
     });
 }
 
